The dictionary chooser tests rely on one short book list. It has a single divider, and each book's id is exactly one less than its row number, so a rule that worked out the row from the id would still pass. Cover a list with two dividers and ids in no particular order, for the rows, the row shown, the kept selection and the user's choice. Also check that choosing the fixed separators or the position just past the last row does nothing, and that a row which sets a selection is the row shown for that selection afterwards.

The chooser tests build their rows through `sampleRows`, which passes the names A, "-" and B with the ids 3, 4 and 5. Four fixed rows come before the books, so id 3 is on row 4, the divider with id 4 is row 5, and id 5 is on row 6. Every id is therefore its row number minus one. That is a coincidence of the sample, and it hides a whole class of mistakes.

Take `chooserRowFor` with the selection {5} on that list. The right answer is row 6, because that row is tagged 5. A rule that returned the id plus one would also give 6, and for {3} it would give 4, which is right again. Such a rule could pass for these single books without looking at a tag. I have no reason to think the program does this, but the tests should be able to tell the two apart.

So I want a second list in which ids and rows are unrelated. `dividedRows` has the names A, "-", B, "-" and C with the ids 12, 4, 7, 9 and 3. The books are then on rows 4, 6 and 8, and the dividers on rows 5 and 7. For {12} the expected row is 4, where the id plus one would be 13. For {3} the expected row is 8, where the id plus one would be 4. Some ids are also the row number of something else: 7 is the id of B but the row of the second divider, so confusing ids with rows shows up as well.

I could change the ids inside `sampleRows` instead, but the present expectations are written against 3, 4 and 5. Rewriting them would touch checks that are fine as they are, and the list would still have only one divider. A second helper beside the first leaves the existing expectations alone and gives each chooser rule a second, less regular input.

The row list itself needs its own check before the other rules can be trusted on it. `chooserRows` promises one row per dictionary, with a separator where the name is "-", and a tag only on dictionary rows. For the new list that means nine rows, with separators on the odd rows and valid tags on rows 4, 6 and 8. I check `tag.isValid()` as well as `toInt()`, because an invalid `QVariant` also converts to 0, and a number alone would not show whether the tag is really absent.

For the row that is shown, the current row matters only when no row carries the id. The present cases try the divider's id 4 with nothing selected, which gives row 0, and the unknown id 9 with row 6 current, which keeps row 6. The divider's id with row 6 current is the combination next to those two, and it should also keep row 6. I also add {3} with nothing selected, which should give 4, and {5, 3} with row 6 current, which should give 2, because several books always lead to the "some" row.

For `existingSelection`, two dividers let me mix both of their ids into one selection. With {3, 9, 12, 4, 7} the ids 9 and 4 belong to dividers and must go, and the result is {3, 12, 7}. That order is the order of the selection, not the order of the rows, which would be 12, 7, 3. A selection made only of the two divider ids should come back empty, even though the list does contain books.

The checks for a choice that does nothing use -1, 5 and 42. Row 42 is far outside a list of seven rows, so a bound that is wrong by one would go unnoticed there, and index 7 is the value that catches it. The fixed separators on rows 1 and 3 deserve the same treatment as the divider on row 5. For all three I check `opensSheet` too, since a separator that opened the sheet would be just as wrong as one that changed the selection.

What I most want to pin down is how the three rules work together. When the user picks a row, `chooserChoice` gives a selection, `existingSelection` keeps it to the listed books, and `chooserRowFor` says which row to show. If the row shown differs from the row picked, the chooser appears to jump. On the new list, picking row 8 gives {3}, which is kept as {3} and leads back to row 8; picking row 0 gives an empty selection and leads back to row 0.

I run that over both lists and pass -1 as the current row, so that the fallback to the current row cannot make a wrong answer look right. The loop skips rows that set no selection, and it could pass without checking anything if `changesSelection` were always false. For that reason it first expects `changesSelection` to be true exactly for row 0 and for rows with a valid tag. All the new expectations follow from the documented contract of `MainWindowRules`, so only the tests need to change.

@@ -76,6 +76,14 @@
 {
     return R::chooserRows(QStringLiteral("all the dictionaries"), QStringLiteral("some dictionaries"),
                           {QStringLiteral("A"), QStringLiteral("-"), QStringLiteral("B")}, {3, 4, 5});
+}
+
+// A longer list: two dividers, and ids that keep no fixed distance from their rows.
+QList<R::ChooserRow> dividedRows()
+{
+    return R::chooserRows(QStringLiteral("all"), QStringLiteral("some"),
+                          {QStringLiteral("A"), QStringLiteral("-"), QStringLiteral("B"), QStringLiteral("-"),
+                           QStringLiteral("C")}, {12, 4, 7, 9, 3});
 }
 } // namespace
 
@@ -95,6 +103,19 @@
     EXPECT_EQ(rows[6].tag.toInt(), 5);
 }
 
+TEST(Chooser, RowsOfAListWithTwoDividers)
+{
+    const auto rows = dividedRows();
+    const int ids[] = {0, 0, 0, 0, 12, 0, 7, 0, 3};   // 0: the row carries no id
+    ASSERT_EQ(rows.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        const bool divider = i % 2 == 1;
+        EXPECT_EQ(rows[i].kind, divider ? R::ChooserRow::Separator : R::ChooserRow::Text) << i;
+        EXPECT_EQ(rows[i].tag.isValid(), ids[i] != 0) << i;
+        EXPECT_EQ(rows[i].tag.toInt(), ids[i]) << i;
+    }
+}
+
 TEST(Chooser, RowForTheChoice)
 {
     const auto rows = sampleRows();
@@ -108,9 +129,18 @@
         {{4}, -1, 0},    // the divider's id is no row
         {{9}, -1, 0},    // unknown id, nothing selected: row 0
         {{9}, 6, 6},     // unknown id keeps the current row
+        {{4}, 6, 6},     // and so does the divider's id
+        {{3}, -1, 4},
+        {{5, 3}, 6, 2},  // several: the current row does not matter
     };
     for (const Case& c : cases)
         EXPECT_EQ(R::chooserRowFor(c.sel, rows, c.current), c.expected);
+    // Ids in no order: the row is found by its tag, not worked out from the id.
+    const auto divided = dividedRows();
+    EXPECT_EQ(R::chooserRowFor({12}, divided, -1), 4);
+    EXPECT_EQ(R::chooserRowFor({7}, divided, 4), 6);
+    EXPECT_EQ(R::chooserRowFor({3}, divided, -1), 8);
+    EXPECT_EQ(R::chooserRowFor({9}, divided, 8), 8);   // the second divider's id
 }
 
 TEST(Chooser, SelectionKeptToTheListedBooks)
@@ -129,6 +159,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(R::existingSelection(c.sel, rows), c.expected);
+    // Two dividers: the ids of both go, the books stay in the order of the selection.
+    EXPECT_EQ(R::existingSelection({3, 9, 12, 4, 7}, dividedRows()), QList<int>({3, 12, 7}));
+    EXPECT_EQ(R::existingSelection({9, 4}, dividedRows()), QList<int>());
     // Books not read: the chooser has only its fixed rows, the selection stays.
     const auto fixedOnly = R::chooserRows(QStringLiteral("all"), QStringLiteral("some"), {}, {});
     EXPECT_EQ(R::existingSelection({7, 8}, fixedOnly), QList<int>({7, 8}));
@@ -149,6 +182,30 @@
     EXPECT_FALSE(R::chooserChoice(-1, rows).changesSelection);   // no row chosen
     EXPECT_FALSE(R::chooserChoice(5, rows).changesSelection);    // divider
     EXPECT_FALSE(R::chooserChoice(42, rows).changesSelection);
+    EXPECT_FALSE(R::chooserChoice(7, rows).changesSelection);    // just past the last row
+    for (const int separator : {1, 3, 5}) {
+        const auto none = R::chooserChoice(separator, rows);
+        EXPECT_FALSE(none.changesSelection) << separator;
+        EXPECT_FALSE(none.opensSheet) << separator;
+    }
+}
+
+// A row that sets a selection is the row shown for it afterwards, once the selection has been
+// kept to the listed books.
+TEST(Chooser, TheChosenRowIsShownForItsSelection)
+{
+    for (const auto& rows : {sampleRows(), dividedRows()}) {
+        for (int row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " of " << rows.size());
+            const auto choice = R::chooserChoice(row, rows);
+            EXPECT_EQ(choice.changesSelection, row == 0 || rows[row].tag.isValid());
+            if (!choice.changesSelection)
+                continue;
+            const QList<int> kept = R::existingSelection(choice.selection, rows);
+            EXPECT_EQ(kept, choice.selection);
+            EXPECT_EQ(R::chooserRowFor(kept, rows, -1), row);
+        }
+    }
 }
 
 TEST(Geometry, SavedRectangleIsFittedOntoTheScreen)
